The preloaded bench floor always shows its window 1.5 s after creating the view, so it cannot tell what a shorter or longer head start is worth. Let PAGORA_FLOOR_LEAD_MS set that time, from 1 to 60000 ms, keeping 1.5 s when it is unset or empty. If the home page is still loading at the show, "handover" must wait for the load too, whatever the lead.

In the preloaded mode, one timer creates the window and the view at 1000 ms and a second timer shows the window at 2500 ms. The head start of 1500 ms is therefore only the difference between two literals. Anyone who wants to know how "handover" grows as the preload gets shorter has to rebuild the program, although the mode itself is already chosen through the environment. A variable beside PAGORA_FLOOR_PRELOADED fits that, and it leaves the positional arguments alone.

Making the time variable exposes an assumption at the show. The waiter is armed with a literal true for alreadyLoaded, which claims that the home page has loaded. With 1500 ms that is probably so on most machines, but nothing checks it. LoadPaintWaiter::loaded() returns early while the waiter is not armed, so a load that finishes before the show leaves no trace there, and one that finishes after it is ignored because the waiter already counts as loaded. I therefore keep a homeLoaded flag, set in the loadFinished handler before waiter.loaded(), and pass it to arm(). An early load arrives through the flag and a late one through loaded().

Take a home page that finishes loading 400 ms after the creation timer fires. Today the window is shown at about 1500 ms and the first paint ends "handover"; with the variable unset the flag is true by then, so the measurement is the same. With PAGORA_FLOOR_LEAD_MS=100 the show comes before the load has finished, so the waiter waits for loadFinished and then for a paint. For a page that needs 2000 ms, the present lines can report the paint of an unfinished view. The new lines report at least about 500 ms even at the default lead, and that is a deliberate change in the figure.

I keep both timers counted from the same start and make the second one 1000 + lead. Starting the show timer after view->load() would add the time of creating the view to the default and shift the existing measurement. The consequence is that the lead counts from the start of the creation, so a very small value means showing as soon as the view has been built. The lower bound of 1 keeps the show timer strictly later than the creation timer, which matters because the show lambda uses window and view. The upper bound of 60000 catches mistyped values and keeps the sum far from overflow. A malformed or out-of-range value ends in qFatal, because silently falling back to 1500 would label a figure with the wrong lead.

Both new locals live in the block that runs app.exec() and resets the window, so the reference captures stay valid while the timers and the signal can fire. A check should pin down that an unset or empty variable gives 1500, that 0, 60001 and text such as "abc" are refused, and that a short lead with a slow page yields a "handover" no shorter than the rest of the load. The description at the top of the program also has to explain the variable and the wait.

@@ -7,6 +7,9 @@
 // With PAGORA_FLOOR_PRELOADED=1 the view lies in a plain window from its creation and loads
 // the home page while that window is hidden; the window is shown maximised 1.5 s later, as
 // the intro's second tick shows the main window: "handover" is that show to the page painted.
+// PAGORA_FLOOR_LEAD_MS=N (1 to 60000) shows that window N ms after the creation starts
+// instead of 1.5 s: what a shorter or longer head start is worth. When the home page is
+// still loading at the show, "handover" includes the rest of the load.
 #include "loadpaint.h"
 #include "probe.h"
 
@@ -109,6 +112,16 @@
 
     std::unique_ptr<QWidget> window;
     if (qEnvironmentVariableIntValue("PAGORA_FLOOR_PRELOADED") != 0) {
+        // From the view's creation to the show: the intro's tick unless given.
+        int lead = 1500;
+        if (!qEnvironmentVariableIsEmpty("PAGORA_FLOOR_LEAD_MS")) {
+            bool valid = false;
+            lead = qEnvironmentVariableIntValue("PAGORA_FLOOR_LEAD_MS", &valid);
+            if (!valid || lead < 1 || lead > 60000)
+                qFatal("PAGORA_FLOOR_LEAD_MS: whole milliseconds, from 1 to 60000");
+        }
+        // The waiter ignores a load that finishes before it is armed, so it is kept here.
+        bool homeLoaded = false;
         // Composed as pagora composes its pages.
         if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -116,11 +129,14 @@
             window = std::make_unique<QWidget>();
             view = new QWebEngineView(window.get());
             view->setGeometry(120, 64, 665, 465);
-            QObject::connect(view, &QWebEngineView::loadFinished, &waiter,
-                             [&](bool) { waiter.loaded(); });
+            QObject::connect(view, &QWebEngineView::loadFinished, &waiter, [&](bool) {
+                homeLoaded = true;
+                waiter.loaded();
+            });
             view->load(home);
         });
-        QTimer::singleShot(2500, &app, [&] {
+        // Always later than the timer above, so the window and the view exist by then.
+        QTimer::singleShot(1000 + lead, &app, [&] {
             started = probe::now();
             waiter.arm(
                 view,
@@ -131,7 +147,7 @@
                         QCoreApplication::exit(0);
                     });
                 },
-                true);
+                homeLoaded);
             window->showMaximized();
         });
         const int result = app.exec();
